Turning a picture object by 90, 180 or 270 degrees should not alter its colours. Today every rotated picture is drawn through the painter, so translucent pixels come back with rounded colour bytes, although a quarter or half turn only moves pixels. A faded picture therefore shifts in colour as soon as it is turned upright. Pictures rotated by a multiple of 90 degrees, negative or above 360 included, should keep each pixel's exact value, including the colour bytes of fully transparent pixels. Their position and size, and the results at other angles, should stay as they are.

RenderPicture currently has two outcomes after the opacity step. If angle % 360 is 0, it hands the scaled buffer straight to the caller. For any other angle it takes the bounds from GetRotatedRectBounds and calls rotatePicture, which turns a painter and draws the picture with drawImage. An angle of 90 is treated exactly like an angle of 37, although the first only moves whole pixels and the second really needs resampling.

The colour loss comes from that drawImage call. The picture is wrapped as AlphaKind::kStraight, but QPainter composites with premultiplied colour, so a translucent pixel is multiplied by its alpha, rounded to 8 bits and divided again when it is stored as straight alpha. For an opaque pixel this costs nothing. At a low alpha only a few premultiplied levels remain, so the colour can move visibly.

An opaque pixel 0xFF643214 with k equal to 8 shows this. ScaleImageAlpha makes it 0x08643214, and at angle 0 the caller receives that value. At angle 90 the red byte 100 premultiplies to about 3 and comes back as 96, green 50 goes through 2 to 64, and blue 20 goes through 1 to 32. The result is probably 0x08604020, depending on the exact rounding in Qt. If the turn copies words instead, the caller receives 0x08643214 at 90, 180 and 270 degrees as well.

I could try to keep the painter and change its composition mode or its target format. That would still send the pixels through conversions whose rounding belongs to Qt, and the result would depend on which internal path Qt picks for a given transform. A right-angle turn is a permutation of pixels, so moving the 32-bit words is both simpler and exact by construction. The painter stays for the angles between quarter turns, where smooth sampling is what we want.

For a half turn, image_ops.h already offers MirrorImage with kMirrorHalfTurn, which reverses rows and columns in place. The scaled picture can then become the result itself, and the second buffer disappears for that case. This changes ownership: today the scaled picture is always freed after the rotation, and now it must survive when it is the result. Comparing rotated with picture before the free expresses this directly. When the half turn is refused because its position does not fit, rotated stays null and the picture is still freed.

For 90 and 270 degrees the sides swap, so a second buffer of h x w pixels is needed. Clockwise on a screen with y growing downwards, the top row becomes the right-hand column, so source (x, y) goes to column h - 1 - y and row x. Anticlockwise it goes to column y and row w - 1 - x. A 2 x 1 picture with pixels A and B gives a 1 x 2 result with A above B at 90 degrees, and B above A at 270. The index fits an int, because both sides are limited to kMaxImageSide, which is 8192.

The position must not move, so I keep GetRotatedRectBounds with the pivot (width / 2, height / 2) for these angles too. For that 2 x 1 picture the pivot is (1, 0), and at 90 degrees the corners span x from 0 to 1 and y from -1 to 1, which is exactly the 1 x 2 buffer. In general an integer pivot sends integer corners to integer corners, so the bounds at a quarter turn measure h by w and at a half turn w by h. This relies on the function rounding the corners to whole pixels, which its header promises.

The angle is an arbitrary int, so it has to be reduced first. In C++ the remainder keeps the sign of the dividend, so -90 / 90 % 4 is -1; adding 4 and taking the remainder again gives 3, the same as 270. An angle of 450 gives 1, and -360 gives 0, so the unrotated case keeps its meaning. Anything that is not a multiple of 90 gets -1 and goes to the painter as before.

One side effect is worth knowing. Drawing a fully transparent pixel over the cleared target leaves zero, whereas a copy keeps whatever colour bytes the pixel has. The unrotated path already hands such words over unchanged, and they show nothing when drawn, so quarter turns now simply agree with it. The picture object should need no change, since the record it receives has the same position, size and kind of alpha.

Existing tests already render at 90, 180 and 45 degrees, and I still have to check that none of them expects rounded colours. New cases should use translucent pixels with distinct values on a picture with odd sides, and compare whole words at 90, 180, 270, -90 and 450 degrees. They should also pin the position, because the truncated pivot is easiest to get wrong with odd sides, and include a half turn whose position overflows, to show that out stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds a picture object's final pixels in stages: resize into a new buffer, apply the colour key
- * or opacity, then rotate into a second buffer if the angle needs it. Each failing stage frees
- * what was allocated before it, and *out is written only at the end, when the surviving buffer
- * passes to the caller.
+ * or opacity, then rotate if the angle needs it. Multiples of 90 degrees only move pixels, so they
+ * keep every value: a half turn works in place, a quarter turn copies into a second buffer. Any
+ * other angle is drawn into a second buffer by the painter. Each failing stage frees what was
+ * allocated before it, and *out is written only at the end, when the surviving buffer passes to
+ * the caller.
  */
 #include "render/picture_render.h"
 
@@ -17,6 +19,31 @@
 
 bool fitsInt(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The clockwise quarter turns, 0 to 3, that the angle comes to; -1 for an angle between them.
+int quarterTurns(int angle) {
+  if (angle % 90 != 0) return -1;
+  // The remainder of a negative angle is negative, hence the second step: -90 gives 3.
+  return (angle / 90 % 4 + 4) % 4;
+}
+
+// Copies the w x h picture, turned by 90 degrees clockwise or anticlockwise, into a new buffer of
+// h x w pixels; null when there is no memory for it. The pixels are moved as whole words, so
+// colour and alpha stay exact.
+uint32_t* turnPicture(const uint32_t* picture, int w, int h, bool clockwise) {
+  uint32_t* turned = orvella::allocImagePixels(h, w);
+  if (!turned) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = picture + y * w;
+    // Clockwise, the top row becomes the right-hand column, read downwards.
+    const int column = clockwise ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int line = clockwise ? x : w - 1 - x;
+      turned[line * h + column] = row[x];
+    }
+  }
+  return turned;
 }
 
 // Draws the w x h straight-alpha picture rotated about (w / 2, h / 2) into a new cleared buffer
@@ -40,6 +67,8 @@
   g->translate(w / 2, h / 2);
   g->rotate(angle);
   g->translate(-(w / 2), -(h / 2));
+  // The painter blends premultiplied colours, which rounds those of translucent pixels. Angles
+  // that need no resampling are therefore not drawn here.
   g->drawImage(QPoint(0, 0), orvella::wrapReadOnlyPixels(picture, w, h, AlphaKind::kStraight));
   return rotated;
 }
@@ -72,7 +101,8 @@
   } else if (k != 255) {
     ScaleImageAlpha(picture, width, height, k);
   }
-  if (angle % 360 == 0) {
+  const int turns = quarterTurns(angle);
+  if (turns == 0) {
     *out = stImage{picture, left, top, width, height};
     return true;
   }
@@ -81,11 +111,19 @@
   orvella::RectI b;
   GetRotatedRectBounds(&b, 0, 0, width, height, width / 2, height / 2, angle);
   const int64_t x = int64_t{left} + b.l, y = int64_t{top} + b.t;
-  uint32_t* rotated =
-      fitsInt(x) && fitsInt(y) ? rotatePicture(picture, width, height, angle, b) : nullptr;
-  // The scaled picture is only the source of the rotation, so it is freed whether or not that
-  // succeeded.
-  orvella::freeImagePixels(picture);
+  uint32_t* rotated = nullptr;
+  if (fitsInt(x) && fitsInt(y)) {
+    if (turns == 2) {
+      if (MirrorImage(picture, width, height, kMirrorHalfTurn)) rotated = picture;
+    } else if (turns == 1 || turns == 3) {
+      rotated = turnPicture(picture, width, height, turns == 1);
+    } else {
+      rotated = rotatePicture(picture, width, height, angle, b);
+    }
+  }
+  // After a half turn the scaled picture is itself the result. Otherwise it was only the source of
+  // the rotation, so it is freed whether or not that succeeded.
+  if (rotated != picture) orvella::freeImagePixels(picture);
   if (!rotated) return false;
   *out = stImage{rotated, static_cast<int32_t>(x), static_cast<int32_t>(y), b.width(), b.height()};
   return true;
